The size tests for capture use no source that is taller than it is wide. They also never give two viewer maxima where the height is the tighter one, and they check the still-frame choice of streamSize at low quality only. A mistake in how the deciding limit is picked could therefore go unnoticed and produce a wrong picture size on a rotated display or in a small viewer. Please cover upright sources, competing video limits, and the stream size without video at low, medium and high quality. Keep the existing expectations, and leave production code alone.

The sizing rules come down to choosing one limit. outputSize scales so that the longer side fits, VideoGeometry::fit adds the viewer's optional maxima, and streamSize uses the video fit while a VideoLimit holds and the JPEG size otherwise. The present checks pin the arithmetic well, including evenness and the floor of 2. What they leave open is the choice itself, because most of them have one obvious limit and none has a source whose height exceeds its width.

An upright source shows the gap. For outputSize(1964, 3024, 2048) the height is the longer side, so the scale is 2048/3024, the width works out to about 1330.1, and the result should be 1330 by 2048. Code that always took the width for the long side would see 1964 under 2048 and return 1964 by 3024. The present thin case, 100000 by 10, cannot catch that, since its width really is the longer side. I want the mirrored thin case, 10 by 100000, to give 2 by 1280, so that the floor is also exercised on the width. A square source of 4096 at a limit of 2048 settles the tie: both sides become 2048.

The video fit needs the same treatment, with the viewer maximum on the other axis. Today a maximum width of 1001 on 3024 by 1964 gives 1000 by 650, and a maximum height of 601 on 1920 by 1080 gives 1068 by 600. Turned on end, with the maximum moved to the other argument, these should give 650 by 1000 and 600 by 1068. They belong right beside their landscape counterparts, where a reader can compare them. I expect the implementation to treat the two sides alike, because both present results agree with scaling by the raw maximum and then dropping to an even number.

Competing maxima are the second gap. The present pairs are 0 and 0, 100000 and 100000, and VideoLimit{960, 2000}, where the width decides. For fit(1920, 1080, 2048, 960, 270) the width asks for a half and the height for a quarter, so the answer is 480 by 270. Code that stopped at the width would return 960 by 540, and no present pair would expose it. I pair this with maxima of 480 and 540, where the width is tighter and the result is the same, and with a long side of 960 that is stricter than both 1600 and 1000.

For streamSize, the present check without video covers low only, giving 1280 by 720. With long sides of 1664 for medium and 2048 for high, 3328 by 2080 should become 1664 by 1040 and 4096 by 2304 should become 2048 by 1152. I also want a generous VideoLimit at medium quality to give 1664 by 1040, which shows that the quality still caps video. That relies on streamSize passing the quality's longSide to the fit, which is probably so, since fit requires a long side and quality is the argument that supplies one. An upright source with VideoLimit{2000, 960} completes this group and gives 540 by 960.

I considered a loop over many sources that asserts only evenness and upper bounds. It would cover more inputs, but a result that is far too small would satisfy it, and a failure would not say which rule broke. Exact sizes are stricter and match the style already used. For the competing limits and the added streamSize cases I choose sources that scale by exactly a half or a quarter, so rounding cannot blur which limit won.

The two streamSize checks keep their values but move into a test of their own, because one of them concerns still frames and sits oddly under a name about video maxima. The opening comment has to follow, since it describes streamSize as being for video and does not mention upright displays or competing limits. Nothing outside the tests needs to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed parameters of each frame quality and the rules that scale a source size:
- * outputSize for still frames, VideoGeometry::fit and streamSize for video. The cases cover even
- * sides, never enlarging, viewer maxima and a floor of two pixels.
+ * outputSize for still frames, VideoGeometry::fit for video, and streamSize, which chooses between
+ * them. The cases cover even sides, never enlarging, upright displays, viewer maxima, the tightest
+ * of several limits and a floor of two pixels.
  */
 #include "capture/capture_settings.h"
 
@@ -47,19 +48,53 @@
     EXPECT_EQ(outputSize(100000, 10, 1280), (PixelSize{1280, 2}));
 }
 
+TEST(CaptureSettings, OutputSizeOfAnUprightSourceIsLimitedByItsHeight) {
+    // On a display turned on end the height is the long side, so each size is the landscape one
+    // with its sides swapped.
+    EXPECT_EQ(outputSize(1964, 3024, 2048), (PixelSize{1330, 2048}));
+    EXPECT_EQ(outputSize(1964, 3024, 1280), (PixelSize{830, 1280}));
+    EXPECT_EQ(outputSize(800, 1280, 2048), (PixelSize{800, 1280}));
+    EXPECT_EQ(outputSize(10, 100000, 1280), (PixelSize{2, 1280}));
+    // With equal sides both are the long side.
+    EXPECT_EQ(outputSize(4096, 4096, 2048), (PixelSize{2048, 2048}));
+}
+
 TEST(CaptureSettings, VideoFitsWithinLongSideAndViewerMaxima) {
     EXPECT_EQ(VideoGeometry::fit(3024, 1964, 2048, std::nullopt, std::nullopt), (PixelSize{2048, 1330}));
     // A viewer maximum of 1001 wide yields 1000, the even number below, and the height follows the
     // aspect: 1964·1000/3024 is about 649.5, given as 650.
     EXPECT_EQ(VideoGeometry::fit(3024, 1964, 2048, 1001, std::nullopt), (PixelSize{1000, 650}));
     EXPECT_EQ(VideoGeometry::fit(1920, 1080, 1280, std::nullopt, 601), (PixelSize{1068, 600}));
+    // The same two sources turned on end, with the maximum moved to the other side, give the same
+    // sizes swapped.
+    EXPECT_EQ(VideoGeometry::fit(1964, 3024, 2048, std::nullopt, 1001), (PixelSize{650, 1000}));
+    EXPECT_EQ(VideoGeometry::fit(1080, 1920, 1280, 601, std::nullopt), (PixelSize{600, 1068}));
     EXPECT_EQ(VideoGeometry::fit(1, 1, 1280, std::nullopt, std::nullopt), (PixelSize{2, 2}));
     EXPECT_EQ(VideoGeometry::fit(1920, 1080, 2048, std::nullopt, std::nullopt), (PixelSize{1920, 1080}));
     // Maxima of zero are not treated as absent: the size falls to the floor of 2 by 2.
     EXPECT_EQ(VideoGeometry::fit(1920, 1080, 2048, 0, 0), (PixelSize{2, 2}));
     EXPECT_EQ(VideoGeometry::fit(1920, 1080, 2048, 100000, 100000), (PixelSize{1920, 1080}));
+}
+
+TEST(CaptureSettings, VideoTakesTheTightestOfItsLimits) {
+    // One maximum asks for half the source and the other for a quarter. The quarter wins, whichever
+    // side it is on.
+    EXPECT_EQ(VideoGeometry::fit(1920, 1080, 2048, 480, 540), (PixelSize{480, 270}));
+    EXPECT_EQ(VideoGeometry::fit(1920, 1080, 2048, 960, 270), (PixelSize{480, 270}));
+    // Both maxima would shrink the source, but the long side of 960 is stricter than either.
+    EXPECT_EQ(VideoGeometry::fit(1920, 1080, 960, 1600, 1000), (PixelSize{960, 540}));
+}
+
+TEST(CaptureSettings, StreamSizeFollowsTheQualityAndAnyVideoLimit) {
+    // Without a video limit the long side of the quality decides.
     EXPECT_EQ(streamSize(1920, 1080, FrameQuality::low, std::nullopt), (PixelSize{1280, 720}));
+    EXPECT_EQ(streamSize(3328, 2080, FrameQuality::medium, std::nullopt), (PixelSize{1664, 1040}));
+    EXPECT_EQ(streamSize(4096, 2304, FrameQuality::high, std::nullopt), (PixelSize{2048, 1152}));
+    // A video limit tighter than the quality takes over, for upright sources too.
     EXPECT_EQ(streamSize(1920, 1080, FrameQuality::high, VideoLimit{960, 2000}), (PixelSize{960, 540}));
+    EXPECT_EQ(streamSize(1080, 1920, FrameQuality::high, VideoLimit{2000, 960}), (PixelSize{540, 960}));
+    // A generous video limit does not lift the long side of the quality.
+    EXPECT_EQ(streamSize(3328, 2080, FrameQuality::medium, VideoLimit{100000, 100000}), (PixelSize{1664, 1040}));
 }
 
 }  // namespace morvane
